In the drive tree, learning a volume's type, file system and capacity means selecting it, which is tedious when several drives look alike. Show these details in a tooltip when the mouse moves onto a drive, and clear the tooltip when the list is refreshed.

BindEvents handles the tree being shown, a change of selection and an item's activation, so pointing at a drive gives the user nothing. An item's text is the device name and the label, while type, file system and capacity reach the user through the properties of the selected drive. Two unlabelled volumes therefore differ only by device name until each is selected in turn.

wxWidgets already asks for a tooltip with wxEVT_TREE_ITEM_GETTOOLTIP when the mouse moves onto another item, so I answer that event. One SetToolTip on the whole tree could not follow the items. The handler reads the item's own DriveIndexData instead of calling GetSelectedDrive, because that function looks at the selection and sets g_nSelectedDrive, which hovering must not touch. The values come from DriveProperties, which also supplies the text for the properties' value column, so I do not format sizes or name types a second time. I leave out used and free space to keep the tooltip to one short line.

If DriveProperties gives "Local Disk", "NTFS" and "1024.00 MB", hovering shows no details at present; with the handler the tooltip reads "Local Disk, NTFS, 1024.00 MB". If the file system value is empty, it reads "Local Disk, 1024.00 MB", because DriveTipText skips empty values along with their separator. The item that says the drives are being read carries no DriveIndexData, so the handler vetoes the event. The veto makes the tree drop any earlier tooltip, whereas skipping the event would leave it in place.

A tooltip belongs to the window, not to the item, so it would outlive the items that FillDriveList deletes. I therefore unset it there, where g_DriveDescriptors is cleared. A test should send the event for a listed drive and check its label, check that the event is vetoed for the reading item, and check that g_nSelectedDrive keeps its value in both cases.

@@ -19,6 +19,21 @@
     int m_index;
 };
 
+// A drive's tooltip: its type, file system and capacity, those that are known.
+std::wstring DriveTipText(const DriveDescriptor_st& drive)
+{
+    const DrivePropertyValues values = DriveProperties(drive);
+    std::wstring text;
+    for (const std::wstring* value : {&values.type, &values.fileSystem, &values.capacity}) {
+        if (value->empty())
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += *value;
+    }
+    return text;
+}
+
 }  // namespace
 
 CDiskDevTree::CDiskDevTree(wxWindow* parent, wxWindowID id, long style)
@@ -42,6 +57,13 @@
     Bind(wxEVT_SHOW, &CDiskDevTree::OnShowWindow, this);
     Bind(wxEVT_TREE_SEL_CHANGED, &CDiskDevTree::OnTvnSelchanged, this);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &CDiskDevTree::OnNMDblclk, this);
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        auto* data = static_cast<DriveIndexData*>(wxTreeCtrl::GetItemData(event.GetItem()));
+        if (data && data->m_index >= 0 && data->m_index < static_cast<int>(g_DriveDescriptors.size()))
+            event.SetToolTip(DriveTipText(g_DriveDescriptors[static_cast<std::size_t>(data->m_index)]));
+        else
+            event.Veto();  // not a drive: an earlier drive's tooltip must not stay
+    });
 }
 
 void CDiskDevTree::FillDriveList(wxImageList* images)
@@ -49,6 +71,7 @@
     SetImageList(images);
     DeleteAllItems();
     g_DriveDescriptors.clear();
+    UnsetToolTip();  // it may tell of a drive that is no longer listed
     const wxTreeItemId reading = AppendItem(AddRoot(wxEmptyString), LoadResString(IDS_PANE_READING_DRIVES));
     if (reading.IsOk())
         SetItemTextColour(reading, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
